RaiseConversion promises a UTF-8 message, but some rejected inputs still put invalid UTF-8 into it. Byte sequences that UTF-8 forbids pass as valid: overlong forms, encoded surrogates and values above U+10FFFF. They are then quoted unchanged. Texts containing such sequences should be shown as Latin-1, like other malformed input, so that the error box always receives a well-formed quotation.

RaiseConversion quotes the rejected text, and it relies on IsValidUtf8 to decide whether the bytes can stand as they are or must go through Latin1ToUtf8. For the bytes after the lead byte, IsValidUtf8 only tests that the top two bits are 10, and then it moves on by length. It never looks at the value that the sequence encodes. UTF-8 is stricter than that: a code point must use its shortest form, the surrogates U+D800 to U+DFFF may not be encoded, and nothing lies above U+10FFFF. Sequences that break these rules have the right shape, so they count as valid and reach the message raw.

This can happen with real input. The hex unpacker calls RaiseConversion with '0', 'x' and two characters, which are probably taken straight from a picture file. Take the pair 0xC1 0xA9. The lead byte announces two bytes and 0xA9 is a proper continuation byte, so the present loop accepts the pair and the message contains an overlong form of "i". With the value check, the pair decodes to 0x69, whose shortest form is one byte, so the text is refused. It is then converted as Latin-1 and appears as "0xÁ©". A surrogate or an oversized value needs three or four bytes, so it can only come from a longer text than that pair.

I decode the code point inside the existing loop and then ask one helper, HasUtf8Length, whether that code point takes exactly length bytes. The alternative is to restrict the second byte according to the lead byte: 0xE0, 0xED, 0xF0 and 0xF4 each need their own range, and some lead bytes must be banned outright. That avoids decoding, but it scatters the three rules over several constants that are hard to check by eye. Comparing the decoded value with the shortest length states the rules directly, and speed hardly matters on an error path.

The mask for the lead byte needs care. For lengths 2, 3 and 4, shifting 0x7F right by length gives 0x1F, 0x0F and 0x07, which are the correct payload bits. For length 1 the same shift would give 0x3F and lose a bit, so a single byte keeps its full value. The bounds test still comes before any continuation byte is read, so a lone 0xE9 at the end is refused there as before, and plain ASCII such as "0xG1" still passes.

Tests should pin the edges of each rule through RaiseConversion. 0xC1 0xA9, 0xED 0xA0 0x80 (U+D800) and 0xF4 0x90 0x80 0x80 (0x110000) should come out converted from Latin-1. The nearest valid neighbours, 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should be quoted unchanged. The existing expectations for "0xG1" and "0x\xe9" should hold as they stand.

@@ -10,6 +10,20 @@
 // throw a fixed text, while RaiseFileError takes its text from FileErrorMessage. RaiseConversion
 // quotes the rejected input, so it first checks the bytes with IsValidUtf8 and passes them through
 // Latin1ToUtf8 when the check fails.
+
+// Whether the shortest UTF-8 form of codePoint takes exactly length bytes. Surrogates and values
+// above U+10FFFF have no UTF-8 form at all.
+bool HasUtf8Length(char32_t codePoint, size_t length)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    const size_t shortest = codePoint < 0x80 ? 1
+        : codePoint < 0x800                  ? 2
+        : codePoint < 0x10000                ? 3
+                                             : 4;
+    return shortest == length;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     size_t i = 0;
@@ -25,10 +39,19 @@
         // has length 0.
         if (length == 0 || i + length > text.size())
             return false;
+        // A longer sequence's lead byte holds its length marker above the payload bits.
+        char32_t codePoint = lead;
+        if (length > 1)
+            codePoint &= 0x7Fu >> length;
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // Well-shaped bytes can still be forbidden: 0xC1 0xA9 is an overlong "i".
+        if (!HasUtf8Length(codePoint, length))
+            return false;
         i += length;
     }
     return true;
